When the session text contains a line that cannot be read, such as the second half of a name broken over two lines, that line can end the list item around it. The item's later keys then count as belonging to an outer item or to none, so a lookup by item misses them, and the report can lose the player's car over one stray line. An unreadable line without a dash should be counted and described as today, but leave the surrounding items as they were. A list item whose own first line is unreadable must still count as an item.

The interface promises that lines which cannot be read are passed over and named. The naming part works, because `problem` raises `unreadable_lines` and describes the line. The passing over is only half true. Such a line produces no entry, but it can still change the state that decides where the following entries belong.

The cause is the order of work in the loop. The `while` over `open_items` runs as soon as the indent is known, and it pops each item whose dash is at that column or right of it. Only after that does the code look for a colon and perhaps conclude that the line is unreadable. By then the stack has been cut back on the word of a line that the reader goes on to reject, and nothing restores it.

A small example shows the damage. Suppose a driver item starts with ` - CarIdx: 7`, so its dash is at column 1, and `   UserName: Sam` follows. Then comes a line that reads just `Racing` at column 0, and after it `   CarScreenName: GT3`. Today `Racing` has indent 0, the open item has indent 1, and since 1 >= 0 the item is popped. The line is then reported as having no 'key: value'. When `CarScreenName` arrives the stack is empty, so its entry gets item 0.

Item 0 means that no list item holds the entry, while `UserName` still carries the id of the driver's item. A lookup of `CarScreenName` in the item whose `CarIdx` is 7 therefore finds nothing, and the summary's car probably stays empty. The text held the right value on a perfectly good line, and the one description given points at a different line.

Nested lists fail in a less obvious way. Take an outer item with its dash at column 1, an inner item with its dash at column 3, and a stray word at column 2. The inner item is popped because 3 >= 2, but the outer one stays because 1 is less than 2. A following key at column 5 is then credited to the outer item instead of the inner one. That is worse than losing it, since a lookup on the outer item could return a value that was never its own.

The rule I want is that a line's indent counts only once the line has been read. This is safe because the stack needs no help from rejected lines. Each later line that is read closes items by its own indent, so if a list really has ended, the next good key at or left of the dash column ends it. After `Racing`, a key at column 0 still pops the driver's item and gets item 0, exactly as it should.

Lines with a dash need separate treatment. If a line reads `- oops`, its remainder has no colon and is unreadable, but the dash still marks the start of a new item. If I ignored it, a `UserName` line beneath it would be credited to the item before, which is the very kind of misplacement I am trying to stop. So a dash that stands alone or is followed by a space keeps closing the items at or right of its column and opening a new one, before the rest of the line is examined. That is what happens now, and ids are still handed out at the same point, so the numbering of items does not shift.

The smallest fix would be to move the `while` below the two checks that reject a line. That breaks dash lines, because the item just opened has an indent equal to the line's own, and the loop would pop it at once. Closing therefore has to happen in two places: before opening an item for a dash line, and after a successful read for any other line. I put the loop in a small lambda, `close_items_from`, so that both places apply the same comparison, and a `has_dash` flag decides which of them applies.

I also considered saving a copy of `open_items` and restoring it on failure. That would work, but each rejection path would have to remember the restore, and a dash line would need an exception to it. Separating reading from acting is clearer. A helper, `read_key_value`, takes the line's content apart and returns the key, the value, whether a quote was left open, and the reason if the line is unreadable. It has no access to the stack, so a rejected line cannot disturb it from there.

The helper has to preserve the existing rules exactly. The first colon followed by a space splits the line, `Key:` alone gives an empty value, and `Key:value` is a problem. The message for a missing pair still quotes at most 40 characters. A value without a key is still rejected before an open quote is mentioned, so such a line yields one problem and not two. Content handed to the helper is never empty, because blank lines and bare dashes are skipped earlier, so calling `back()` on it remains valid.

A value with an unclosed quote is a different case from an unreadable line. Its entry is kept today, with the opening quote included, and the problem is recorded alongside it. Because the line has a usable key, its indent should go on counting, so I treat it as read. This matters for a quoted name broken in two: the first half `UserName: "Sam` keeps its entry in the item, the second half `Racing"` is passed over, and the keys after it stay in the same item.

There is one trade-off. If a rejected line at column 0 was really a parent key that lost its colon, and the list before it has its dashes at column 0 too, then indented keys below that line will now be credited to the last list item, whereas today they get item 0. The reader cannot tell a damaged parent from the tail of a broken value. I prefer to trust the good lines around the damage, because that matches the promise to pass the bad line over, and it keeps the rest of a driver's item together.

Lines indented with a tab are already rejected before the stack is touched, so they follow the new rule without any change. The overview comment at the top does need correcting, because it says that each line's indent closes items. It should say that this holds for lines that were read, and mention the dash. I also include `<utility>`, since the entry now takes its key and value by `std::move`.

Tests should pin the driver example: `CarScreenName` is found through `in_item` after the stray `Racing`, while `unreadable_lines` is 1 and the description keeps its wording. A nested case with a stray word at column 2 should show the later key staying with the inner item. A third should put `- oops` between two drivers and check that the keys below it do not reach the first one. The last should confirm that a good key at column 0 after a stray line still gets item 0.

@@ -1,16 +1,18 @@
 /*
  * Turns the session text into flat key and value entries, each tagged with the innermost list item
  * that holds it, and then answers lookups on those entries to fill a SessionSummary.
- * read_session_text keeps a stack of open list items keyed by the column of their dash. Each
- * line's indent closes the items at or right of it, so an entry belongs to the deepest item still
- * open. Lines it cannot read are counted, described up to a limit and skipped. first and in_item
- * scan the entries in text order, and summarise_session combines their answers.
+ * read_session_text keeps a stack of open list items keyed by the column of their dash. The indent
+ * of a line that was read closes the items at or right of it, so an entry belongs to the deepest
+ * item still open. Lines it cannot read are counted, described up to a limit and skipped; they
+ * leave the open items alone, unless they start with a dash. first and in_item scan the entries in
+ * text order, and summarise_session combines their answers.
  */
 #include "dumptool/session_text_reader.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,39 @@
   return 0.0;
 }
 
+// A "key: value" line taken apart.
+struct KeyValueLine {
+  std::string key;
+  std::string value;           // unquoted; empty for a key that opens a block
+  bool open_quote = false;     // the value starts with a quote that is not closed
+  std::string why_unreadable;  // empty: the line was read
+};
+
+// `content` is a line without its indent and dash, and is not empty. The line is only taken apart
+// here; what it does to the open items is for the caller to decide, once it knows whether the line
+// could be read.
+KeyValueLine read_key_value(std::string_view content) {
+  KeyValueLine parts;
+  // The first ": " splits, so a value may hold colons. "Key:" with nothing after it splits at
+  // its last character and gets an empty value, and "Key:value" is a problem.
+  const std::size_t colon = content.find(": ");
+  const bool ends_with_colon = content.back() == ':';
+  if (colon == std::string_view::npos && !ends_with_colon) {
+    parts.why_unreadable = "no 'key: value' in '" + std::string(content.substr(0, 40)) + "'";
+    return parts;
+  }
+  const std::size_t split = colon == std::string_view::npos ? content.size() - 1 : colon;
+  parts.key = std::string(trim(content.substr(0, split)));
+  if (parts.key.empty()) {
+    parts.why_unreadable = "a value without a key";
+    return parts;
+  }
+  if (split + 1 < content.size()) {
+    parts.value = unquote(trim(content.substr(split + 1)), parts.open_quote);
+  }
+  return parts;
+}
+
 }  // namespace
 
 const std::string* SessionText::first(std::string_view key) const noexcept {
@@ -82,6 +117,10 @@
     std::size_t id;
   };
   std::vector<OpenItem> open_items;
+  // Ends the items whose dash is at column `indent` or right of it.
+  const auto close_items_from = [&](std::size_t indent) {
+    while (!open_items.empty() && open_items.back().indent >= indent) open_items.pop_back();
+  };
   std::size_t next_item = 1;
   std::size_t line_number = 0;
 
@@ -111,34 +150,31 @@
       problem("indented with a tab");
       continue;
     }
-    while (!open_items.empty() && open_items.back().indent >= indent) open_items.pop_back();
     // Only a dash that stands alone or is followed by a space opens an item, so "-5" is read as a
-    // key line.
-    if (content.front() == '-' && (content.size() == 1 || content[1] == ' ')) {
+    // key line. The item counts even when the rest of its line cannot be read: the lines under it
+    // are its own, and without it they would go to the item before.
+    const bool has_dash = content.front() == '-' && (content.size() == 1 || content[1] == ' ');
+    if (has_dash) {
+      close_items_from(indent);
       open_items.push_back({indent, next_item++});
       content = trim(content.substr(1));
       if (content.empty()) continue;
     }
-    // The first ": " splits, so a value may hold colons. "Key:" with nothing after it splits at
-    // its last character and gets an empty value, and "Key:value" is a problem.
-    const std::size_t colon = content.find(": ");
-    const bool ends_with_colon = content.back() == ':';
-    if (colon == std::string_view::npos && !ends_with_colon) {
-      problem("no 'key: value' in '" + std::string(content.substr(0, 40)) + "'");
+    KeyValueLine parts = read_key_value(content);
+    if (!parts.why_unreadable.empty()) {
+      // It may be the tail of a value broken over two lines, so its indent ends no item. If the
+      // list is over, the next line that can be read closes it.
+      problem(parts.why_unreadable);
       continue;
     }
-    const std::size_t split = colon == std::string_view::npos ? content.size() - 1 : colon;
+    // A dash has closed the items before it already; closing again would end the item it opened.
+    if (!has_dash) close_items_from(indent);
     SessionTextEntry entry;
-    entry.key = std::string(trim(content.substr(0, split)));
-    bool open_quote = false;
-    entry.value = split + 1 < content.size() ? unquote(trim(content.substr(split + 1)), open_quote) : std::string();
+    entry.key = std::move(parts.key);
+    entry.value = std::move(parts.value);
     entry.item = open_items.empty() ? 0 : open_items.back().id;
-    if (entry.key.empty()) {
-      problem("a value without a key");
-      continue;
-    }
     // The entry is kept with its value as written, opening quote included.
-    if (open_quote) problem("a quote that is not closed");
+    if (parts.open_quote) problem("a quote that is not closed");
     result.entries.push_back(std::move(entry));
   }
   return result;
